The catalogue address tests leave parts of the class's contract unchecked. The remaining query parameters are seen only through the quoted driver options, so their order and decoded values are not pinned as pairs. A URI that is refused has its error text checked for the secret, but not the text that may be shown for it. Nothing says that a shown URI can be read back to the same server, or that file and server addresses leave each other's parts empty. Please cover these cases, and add file paths that merely resemble a URI.

The slot addressesSplitAsLibpqSplitsThem reduces each server address to one line of eight values joined with '|': host, port, database, user, password, driver options, shown text and place. That is compact, but it only covers the accessors it joins. CatalogueAddress also offers parameters() and filePath(), and for a server neither of them appears in that comparison. The query parameters show up only in the form that driverOptions() gives them, which is already quoted for the Qt driver.

That matters because the two forms make different promises. The header describes parameters() as the remaining query parameters in order, and the parts of the URI as percent-decoded, while driverOptions() quotes values as libpq's connection strings do. If quoting moved into the parsing step, the driver options could still come out right while parameters() handed out values with extra backslashes. So I want parameters() checked directly, as key and value pairs, in a slot of its own with its own data.

I considered adding a third column to the existing data instead. Every row would then need a value for it, including the file rows and the refused rows, where parameters have no meaning. A ninth field in the joined line has the same drawback, and it makes a long string longer. A separate parametersKeepOrderAndDecodedValues slot with four rows is easier to read, and its failure names the parameter list rather than a position in a joined string.

The rows for that slot need some care. For the order I use connect_timeout, sslmode and application_name, which is neither ascending nor descending by name, so a sorted container would fail. For decoding I use application_name=it's%5Cx, which must give application_name=it's\x with a single backslash and a plain quote. One row gives host and password as parameters and expects only connect_timeout and sslpassword to remain, and one row has no query and expects an empty list. I leave out ssl=true, because whether that translation happens while parsing or in driverOptions() is not something the header settles.

The catch branch has the second gap. It compares the error number, looks for the expected piece of the reason, and makes sure that the description does not contain "cret". The header promises the same for the static shown(): the password is left out also from a URI that does not parse. Yet the only comparison of shown(text) for a server sits after a successful fromText, so a refused row never gets there. The check belongs in the catch branch, where the refused rows already carry the marker.

Take postgresql://u:secret@h/d?sslmode. Today fromText throws, the description must contain sslmode and must not contain "cret", and the row ends without asking what shown(text) returns. With the new check the row also calls shown(text) and fails if "cret" is in the result. I do not compare the exact text, which is probably postgresql://u@h/d?sslmode, because the header only promises that the password is gone. The comment above the refused rows says that the marker serves the error text check, so it has to mention the shown text as well.

The third point is that the shown text of a server is still a URI. It is the given address without its secrets, so reading it again should give the same host, port, database, user and place, with an empty password, and showing it again should change nothing more. I put this in the server branch so that each accepted server row exercises it. If the second fromText throws, the existing catch fails the row, since its split does not start with "refused". I do not compare the driver options of the second reading, because a dropped secret parameter such as sslpassword is rightly absent from them.

The file branch compares filePath(), shownText() and place() with the text, but it would not notice a path that also left something in the host or the password. I add a comparison of the five server parts with five empty strings, a check that parameters() is empty, and a check that the static shown(text) returns the path as it is. The server branch gets the counterpart, since the header says that filePath() is empty for a server.

Two more file rows make those checks worth having. The text old/postgresql://u:pw@h/d holds the prefix, but not at the start, and cat.fil?password=x&port=1 looks as if it had a query. Neither starts with postgresql:// or postgres://, so namesServer must be false for both, and the path must be shown whole, with the pw or the password=x still in it. An implementation that searched for the prefix anywhere, or filtered queries without looking at the prefix first, would fail here.

These checks rest on the declared behaviour of CatalogueAddress, and the existing comparisons keep their expectations. The comment above the class speaks of one data slot, so I reword it to cover both pairs of slots, and the opening comment names the wider scope. No new include is needed, since CatalogueAddress.h already brings in QList, QString and the pair type, and the loop over parameters() uses a structured binding, which fits the C++17 that the headers already rely on.

@@ -1,5 +1,6 @@
-// Catalogue addresses: files and libpq URIs split as libpq splits them, and a password that
-// no shown text ever holds. A socket folder as host is what the server tests connect through.
+// Catalogue addresses: files and libpq URIs split as libpq splits them, the remaining query
+// parameters in their order, and a password that no shown text ever holds, not even that of a
+// malformed URI. A socket folder as host is what the server tests connect through.
 #include "CatalogueAddress.h"
 #include "RunTimeError.h"
 #include "TestRegistry.h"
@@ -8,8 +9,8 @@
 
 using namespace pixdock;
 
-// Each row of addressesSplitAsLibpqSplitsThem_data runs once through
-// addressesSplitAsLibpqSplitsThem, and the class keeps no state between rows.
+// Each row of a _data slot runs once through the slot it is named after, and the class keeps
+// no state between rows.
 class TestCatalogueAddress : public QObject
 {
     Q_OBJECT
@@ -49,8 +50,11 @@
         QTest::newRow("relative with a colon") << "cat:alogue.fil" << "file";
         QTest::newRow("scheme in other letter case, as libpq reads it") << "PostgreSQL://h/d" << "file";
         QTest::newRow("another scheme") << "sqlite:///x.fil" << "file";
-        // Every refused row puts "cret" in a user or parameter secret, which is what the check on
-        // the error text relies on.
+        // Only a prefix at the very start makes a URI, so these are shown whole.
+        QTest::newRow("prefix further in") << "old/postgresql://u:pw@h/d" << "file";
+        QTest::newRow("file name that looks like a query") << "cat.fil?password=x&port=1" << "file";
+        // Every refused row puts "cret" in a user or parameter secret, which is what the checks on
+        // the error text and on the shown text rely on.
         QTest::newRow("parameter without value") << "postgresql://u:secret@h/d?sslmode" << "refused: sslmode";
         QTest::newRow("two separators") << "postgresql://u:secret@h/d?a=b=c" << "refused: \"a\"";
         QTest::newRow("bad percent") << "postgresql://u:secret@h/d%zz" << "refused: database name";
@@ -72,6 +76,11 @@
             if (!a.isServer()) {
                 QCOMPARE(QStringList({a.filePath(), a.shownText(), a.place()}), QStringList(3, text));
                 QCOMPARE(split, "file");
+                // A file leaves the parts of a server address empty.
+                QCOMPARE(QStringList({a.host(), a.port(), a.database(), a.user(), a.password()}),
+                         QStringList(5, QString()));
+                QVERIFY(a.parameters().isEmpty());
+                QCOMPARE(CatalogueAddress::shown(text), text);
                 return;
             }
             // The join order matches the data column's "host|port|…|place" layout.
@@ -79,13 +88,52 @@
                                   a.shownText(), a.place()}).join('|'), split);
             // The static shown(text) must hide secrets exactly as a parsed address does.
             QCOMPARE(CatalogueAddress::shown(text), a.shownText());
+            QVERIFY(a.filePath().isEmpty());
+            // The shown text is a URI again: it names the same server without the password, and
+            // showing it once more changes nothing.
+            const CatalogueAddress again = CatalogueAddress::fromText(a.shownText());
+            QVERIFY(again.isServer());
+            QCOMPARE(QStringList({again.host(), again.port(), again.database(), again.user(), again.password(),
+                                  again.place()}),
+                     QStringList({a.host(), a.port(), a.database(), a.user(), QString(), a.place()}));
+            QCOMPARE(again.shownText(), a.shownText());
         } catch (const RunTimeError &e) {
             QCOMPARE(e.number(), err::DatabaseError);
             // mid(9) strips "refused: ", which is nine characters, leaving the piece the reason
             // must contain.
             QVERIFY2(split.startsWith("refused") && e.description().contains(split.mid(9)), qPrintable(e.description()));
             QVERIFY2(!e.description().contains(QLatin1String("cret")), qPrintable(e.description()));
+            // A malformed URI may be shown too, and its secret is left out all the same.
+            const QString shown = CatalogueAddress::shown(text);
+            QVERIFY2(!shown.contains(QLatin1String("cret")), qPrintable(shown));
         }
+    }
+
+    // The query parameters that are no part of the address itself, as "key=value" in the URI's
+    // order. Values are decoded but not quoted; quoting belongs to the driver options.
+    void parametersKeepOrderAndDecodedValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parameters");
+        QTest::newRow("none") << "postgresql://u@h:5432/d" << QStringList();
+        QTest::newRow("host and password are parts, sslpassword is not")
+            << "postgresql://old/pictures?host=/tmp/s&password=pw&connect_timeout=5&sslpassword=k"
+            << QStringList{"connect_timeout=5", "sslpassword=k"};
+        QTest::newRow("order of the URI, not sorted")
+            << "postgresql://h/d?connect_timeout=5&sslmode=require&application_name=pix"
+            << QStringList{"connect_timeout=5", "sslmode=require", "application_name=pix"};
+        QTest::newRow("decoded, not quoted") << "postgresql://h/d?application_name=it's%5Cx"
+            << QStringList{"application_name=it's\\x"};
+    }
+    void parametersKeepOrderAndDecodedValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, parameters);
+        const CatalogueAddress a = CatalogueAddress::fromText(text);
+        QStringList found;
+        for (const auto &[key, value] : a.parameters())
+            found << key + '=' + value;
+        QCOMPARE(found, parameters);
     }
 };
 
